The desktop's theme is reported as light when a dark theme's name carries its dark marking before a further part, as in "Foo-Dark-Blue", or when it is GTK's own "HighContrastInverse". People on such desktops then get a light page on a dark screen, which hurts high-contrast users most. Both should count as dark, while names recognised today keep their answer.

dark_theme_name lowercases the name and then tests only its ending: "-dark" or ":dark" counts, and everything else is not dark. That suits "Adwaita-dark" and "Adwaita:dark", but theme families often append a colour or size after the dark part. "Foo-Dark-Blue" becomes "foo-dark-blue", which ends in "-blue", so the function returns false. "HighContrastInverse", the light-on-black counterpart GTK has for "HighContrast", fails for another reason: its name does not contain the word at all.

The false result matters because, going by the comment at the top, the first answer wins. A theme name that is misjudged probably yields a firm "light" and not an empty answer, so no later source gets to correct it. The GTK shell passes the toolkit's theme name along with its own dark preference, so the name decides whenever that preference is off and neither the portal nor GTK_THEME has answered.

I want to keep this a question of spelling inside dark_theme_name, so that its callers benefit without changes of their own. Searching for "dark" anywhere would be shorter, but it would turn "Darkness" dark, which the present comment rules out on purpose. Searching for "-dark-" with both hyphens accepts the word only as a complete part between two others. "Foo-Darker" therefore stays not dark, and so does a name that merely begins with "Dark-". The high-contrast theme needs an exact comparison, since "inverse" in an arbitrary theme name says nothing reliable about its colours.

The colon needs care. GTK_THEME can carry a variant after it, and today "Foo-Dark-Blue:light" and "Adwaita-dark:light" both give false because neither has a dark ending. With a plain search for "-dark-", the first would flip to true against the variant the user typed. I therefore keep the two ending tests first, so every name that is dark now remains dark, and then return false for any other name with a colon before trying the new rules. "HighContrastInverse:light" stays false in the same way, while "HighContrastInverse:dark" is already true through its ending.

With the new lines, "Foo-Dark-Blue" passes the ending and colon tests without a decision, and the search for "-dark-" then returns true. "HighContrastInverse" is lowercased to "highcontrastinverse" and matches exactly, whereas "HighContrast" matches none of the rules and remains false. A test should pin those three names, together with "Darkness", "Foo-Darker" and "Foo-Dark-Blue:light" as not dark, and "Adwaita-dark" and "Adwaita:dark" as dark. The comment saying that only the ending counts becomes false and has to be replaced. I also want the opening comment to state that names are judged by spelling, because that limit explains why a dark theme with an unusual name can still come out as light.

@@ -3,6 +3,10 @@
  * portal, GTK_THEME, the toolkit's values and GTK's settings file in that order, and the first
  * answer wins. A source without an answer passes control to the next, but toolkit values always
  * decide, so the file is read only when none were given. On macOS the answer is always nothing.
+ *
+ * Theme names are judged by their spelling alone, by the same rules for GTK_THEME, the toolkit and
+ * the settings file. The theme's own files are never opened, so a dark theme whose name gives no
+ * sign of it counts as light, except for the one that GTK itself provides.
  */
 #include "editor/backend/platform/theme.hh"
 
@@ -85,8 +89,20 @@
     auto lower = std::string(name);
     for (auto& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Only the ending counts: "Adwaita-dark" and "Adwaita:dark" match, "Darkness" does not.
-    return lower.ends_with("-dark") || lower.ends_with(":dark");
+    // The usual spellings: "Adwaita-dark", and "Adwaita:dark" with the variant after a colon.
+    if (lower.ends_with("-dark") || lower.ends_with(":dark"))
+        return true;
+    // Any other variant was asked for by name and outweighs the rest: "Foo-Dark-Blue:light" is not
+    // dark.
+    if (lower.find(':') != std::string::npos)
+        return false;
+    // GTK's high-contrast themes are "HighContrast", which is light, and "HighContrastInverse",
+    // which is dark without saying so.
+    if (lower == "highcontrastinverse")
+        return true;
+    // A colour or size may follow the dark part, as in "Foo-Dark-Blue". The word must stand between
+    // two hyphens, so "Darkness" and "Foo-Darker" do not match.
+    return lower.find("-dark-") != std::string::npos;
 }
 
 // GTK 3's "settings.ini" in the per-user settings folder.
